The flexbox tests check too little about where children end up. `check_row` compares only `location.x` and `size.width`, so a wrong vertical position or height goes unnoticed, and its cases lay out a row but never the matching column. Justification of free space and alignment across the line have no cases, and the absolute child test checks sizes but not locations. Please make the `check_row` cases verify the full box of each child in both directions, and cover justification, `align_items`, `align_self` and those locations. Existing expectations must stay, and the engine itself must not change.

I start from what `check_row` actually proves. It builds one tree from a container style and a list of children, computes the layout in a 2000 by 2000 space, and then compares `location.x` and `size.width` with the two numbers in each `Child`. The `location.y` and `size.height` values are computed by the same call, but the helper never reads them.

That leaves two blind spots. The first is the cross axis: a child that should fill a 50 point high row can come back with height 0 or sit at y 30, and the case still passes. The second is direction. The helper passes the container style through as given and reads the result as a row, so a mistake in how a column picks its main size, margin or gap cannot show up there.

There is also a gap in subject matter. The opening comment lists free space sharing, percentages, min and max, gaps, measured leaves, absolute children and rounding. `justify_content`, `align_items` and `align_self` are public fields of `NodeStyle`, with five `Justify` values and five `Align` values, yet that list does not mention them. A widget that centres its content depends on them directly.

For the cross axis I extend `Child` with `y` and `h`. I give them the defaults 0 and 50, which describe a child stretched over a row 50 points high. Most cases use such a container, so their existing three-value initialisers keep compiling and gain a real check. A case with another height has to state its own numbers, and the comment on the fields says where the defaults come from.

I consider computing the expected cross size from the container's height and padding inside the helper, and I decide against it. That would repeat part of the engine's arithmetic in the test, and a shared misunderstanding would then cancel out. Literal numbers can be worked out by hand. The percent gap case is the one existing call that needs its own values, so it states y 5 and height 90 for both children.

For direction, the cheapest thorough approach is to transpose. Flexbox is symmetric under exchanging the axes: if a row gives a child the box (x, y, w, h), the column built from swapped styles must give it (y, x, h, w). So `transposed` flips `direction`, swaps width and height in `size`, `min_size` and `max_size`, swaps left with top and right with bottom in `margin`, `padding` and `border`, and swaps the two gaps and the insets. The gap swap matters because `gap_column` is the main gap of a row and `gap_row` is the main gap of a column.

Grow, shrink, basis, justification and alignment are relative to the main and cross axes already, so they must not be swapped. Writing a second set of column cases by hand is the alternative, but it would double the number of expectations to maintain and could drift from the row set. With the transposition, a case is written once, as a row, and `check_row` runs it in both directions.

Inside `check_row` the loop runs over row and column, and for the column it reads the computed point and size back with their coordinates exchanged. The four comparisons are therefore identical for both passes. I put a `SCOPED_TRACE` with the case name and the direction around each pass, because a failure that only says "child 1" would not tell me which of the two layouts is wrong. The original x and width comparisons stay as `EXPECT_DOUBLE_EQ`.

Take the percent gap case as an example. Today the second child, `margined`, passes if its x is 10 + 190 + 20 + 7 = 227 and its width is 30, whatever its y and height are. With the new helper it must also have y 5 and height 90, and in the column pass it must sit at y 227 and x 5 with height 30 and width 90. A `margin.top` that a column ignored would move it to 220 and fail.

For justification I use two items of 40 and 60 in a 300 wide row, which leaves 200 free. Start places them at 0 and 40, centre at 100 and 140, end at 200 and 240, and space between at 0 and 240. Space around gives each item 100, half on each side, so the first starts at 50 and the second at 50 + 40 + 100 = 190. These results are all distinct, so mixing up two modes is caught.

Three further justification cases cover interactions. With padding of 30 and 10 and a gap of 20, only 140 is free, so centring starts at 30 + 70 = 100 and the second item at 160. A growing item takes all 200, so end justification has nothing left to move. An absolute child with insets 5 and 3 keeps its own place, while the 40 wide item beside it still ends flush at 300 and so starts at 260.

For alignment I use a 20 high child in the 50 high row. It sits at y 0 for start, 15 for centre and 30 for end, and under stretch it keeps its explicit 20. One mixed row then shows that `align_self` overrides the container: under a centring container an `Auto` child is at 15, a `FlexEnd` child at 30, and a `Stretch` child without a height fills 0 to 50. With padding of 10 above and 4 below, the content box is 36 high, so those become 18, 26 and a stretched box of 36 starting at 10.

I choose these sizes so that every offset is a whole number. The layout is rounded by default, and a centre that falls on half a pixel would mix alignment with the rounding rule. I also leave out a single item under space between and items that overflow while justified, because the visible contract does not say what those should do, and a test should not invent a rule for them.

The absolute child test compares the size of `a` with 255 by 200 and the width of `grow` with 300. Its comment says that absolute children take no flow space, but a `grow` box shifted to the right with its width intact would still pass. Checking that both boxes are at (0, 0) makes the comment true of the test. The opening comment also gains the new subjects and says that the `check_row` cases run along both axes. The includes gain `<string>`, `<utility>` and `<vector>` for what the helpers use directly.

@@ -1,10 +1,14 @@
-// The flexbox engine: sharing of free space, percentages, min and max, gaps, measured leaves,
-// absolute children and rounding to whole pixels.
+// The flexbox engine: sharing of free space, percentages, min and max, gaps, justification and
+// alignment, measured leaves, absolute children and rounding to whole pixels. The cases given
+// to check_row run along both axes.
 #include <morv_ui/layout.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morv_ui;
 
@@ -13,6 +17,22 @@
 NodeStyle row(float w, float h) {
     NodeStyle s;
     s.size = {Dimension::points(w), Dimension::points(h)};
+    return s;
+}
+
+// The style with its axes exchanged: a row becomes a column, widths become heights.
+NodeStyle transposed(NodeStyle s) {
+    s.direction = s.direction == FlexDirection::Row ? FlexDirection::Column : FlexDirection::Row;
+    for (DimSize* d : {&s.size, &s.min_size, &s.max_size}) {
+        std::swap(d->width, d->height);
+    }
+    for (Edges* e : {&s.margin, &s.padding, &s.border}) {
+        std::swap(e->left, e->top);
+        std::swap(e->right, e->bottom);
+    }
+    std::swap(s.gap_row, s.gap_column);
+    std::swap(s.inset_left, s.inset_top);
+    std::swap(s.inset_right, s.inset_bottom);
     return s;
 }
 
@@ -27,21 +47,34 @@
 struct Child {
     NodeStyle style;
     double x, w; // expected main-axis position and size
+    // Expected cross-axis position and size. The defaults are those of a child stretched over
+    // a 50 high row, which most cases use.
+    double y = 0, h = 50;
 };
 
-void check_row(const char* name, NodeStyle container, std::vector<Child> children) {
-    LayoutTree tree;
-    std::vector<NodeId> ids;
-    for (const auto& c : children) {
-        ids.push_back(tree.new_leaf(c.style));
-    }
-    NodeId root = tree.new_with_children(container, ids);
-    ASSERT_TRUE(tree.compute_layout(
-        root, {AvailableSpace::definite(2000), AvailableSpace::definite(2000)}));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto& l = tree.layout(ids[i]);
-        EXPECT_DOUBLE_EQ(l.location.x, children[i].x) << name << " child " << i;
-        EXPECT_DOUBLE_EQ(l.size.width, children[i].w) << name << " child " << i;
+// Lays the children out in the given row, then the same case with the axes exchanged as a
+// column, and compares every child's whole box.
+void check_row(const char* name, const NodeStyle& container, const std::vector<Child>& children) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (column ? " as column" : " as row"));
+        const auto turned = [column](const NodeStyle& s) { return column ? transposed(s) : s; };
+        LayoutTree tree;
+        std::vector<NodeId> ids;
+        for (const auto& c : children) {
+            ids.push_back(tree.new_leaf(turned(c.style)));
+        }
+        NodeId root = tree.new_with_children(turned(container), ids);
+        ASSERT_TRUE(tree.compute_layout(
+            root, {AvailableSpace::definite(2000), AvailableSpace::definite(2000)}));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto& l = tree.layout(ids[i]);
+            const Point at = column ? Point{l.location.y, l.location.x} : l.location;
+            const Size size = column ? Size{l.size.height, l.size.width} : l.size;
+            EXPECT_DOUBLE_EQ(at.x, children[i].x) << "child " << i;
+            EXPECT_DOUBLE_EQ(size.width, children[i].w) << "child " << i;
+            EXPECT_DOUBLE_EQ(at.y, children[i].y) << "child " << i;
+            EXPECT_DOUBLE_EQ(size.height, children[i].h) << "child " << i;
+        }
     }
 }
 
@@ -91,7 +124,8 @@
     NodeStyle margined;
     margined.size.width = Dimension::points(30);
     margined.margin.left = 7;
-    check_row("percent gap", c, {{half, 10, 190}, {margined, 10 + 190 + 20 + 7, 30}});
+    check_row("percent gap", c,
+              {{half, 10, 190, 5, 90}, {margined, 10 + 190 + 20 + 7, 30, 5, 90}});
 
     // Column direction with stretch: children fill the width; percent heights resolve.
     LayoutTree tree;
@@ -109,6 +143,74 @@
     EXPECT_EQ(tree.layout(na).size, (Size{200, 100}));
     EXPECT_EQ(tree.layout(nb).location, (Point{0, 110}));
     EXPECT_EQ(tree.layout(nb).size, (Size{200, 290}));
+}
+
+TEST(Flexbox, JustifyPlacesFreeSpace) {
+    const auto pts = Dimension::points;
+    const NodeStyle a = item(0, 1, pts(40));
+    const NodeStyle b = item(0, 1, pts(60));
+    const auto justified = [](Justify justify) {
+        NodeStyle s = row(300, 50);
+        s.justify_content = justify;
+        return s;
+    };
+    // Free space 300 - 100 = 200.
+    check_row("start", justified(Justify::FlexStart), {{a, 0, 40}, {b, 40, 60}});
+    check_row("center", justified(Justify::Center), {{a, 100, 40}, {b, 140, 60}});
+    check_row("end", justified(Justify::FlexEnd), {{a, 200, 40}, {b, 240, 60}});
+    check_row("between", justified(Justify::SpaceBetween), {{a, 0, 40}, {b, 240, 60}});
+    // 100 per item, half of it on each side.
+    check_row("around", justified(Justify::SpaceAround), {{a, 50, 40}, {b, 190, 60}});
+    // Padding and gap come off first: 300 - 40 - 20 - 100 = 140, half of it before the items.
+    NodeStyle padded = justified(Justify::Center);
+    padded.padding.left = 30;
+    padded.padding.right = 10;
+    padded.gap_column = 20;
+    check_row("center padded", padded, {{a, 100, 40}, {b, 160, 60}});
+    // A growing item leaves no free space to place.
+    check_row("end with grow", justified(Justify::FlexEnd),
+              {{a, 0, 40}, {item(1, 1, pts(60)), 40, 260}});
+    // An absolute child follows its insets and does not move the others.
+    NodeStyle abs;
+    abs.position = Position::Absolute;
+    abs.inset_left = pts(5);
+    abs.inset_top = pts(3);
+    abs.size = {pts(100), pts(20)};
+    check_row("end with absolute", justified(Justify::FlexEnd),
+              {{abs, 5, 100, 3, 20}, {a, 260, 40}});
+}
+
+TEST(Flexbox, AlignPlacesAcrossTheLine) {
+    const auto pts = Dimension::points;
+    NodeStyle low = item(0, 1, pts(40));
+    low.size.height = pts(20);
+    const auto aligned = [](Align align) {
+        NodeStyle s = row(300, 50);
+        s.align_items = align;
+        return s;
+    };
+    // 50 - 20 = 30 is free across the row; stretch leaves a given height alone.
+    check_row("stretch", aligned(Align::Stretch), {{low, 0, 40, 0, 20}});
+    check_row("start", aligned(Align::FlexStart), {{low, 0, 40, 0, 20}});
+    check_row("center", aligned(Align::Center), {{low, 0, 40, 15, 20}});
+    check_row("end", aligned(Align::FlexEnd), {{low, 0, 40, 30, 20}});
+    // align_self wins over the container; Auto follows it.
+    NodeStyle self_end = low;
+    self_end.align_self = Align::FlexEnd;
+    NodeStyle self_stretch = item(0, 1, pts(60));
+    self_stretch.align_self = Align::Stretch;
+    NodeStyle center = aligned(Align::Center);
+    check_row("self", center,
+              {{low, 0, 40, 15, 20}, {self_end, 40, 40, 30, 20}, {self_stretch, 80, 60, 0, 50}});
+    // Both axes centred at once.
+    center.justify_content = Justify::Center;
+    check_row("center both", center, {{low, 130, 40, 15, 20}});
+    // Alignment happens in the content box: 50 - 10 - 4 = 36 high, starting at 10.
+    NodeStyle padded = aligned(Align::Center);
+    padded.padding.top = 10;
+    padded.padding.bottom = 4;
+    check_row("self padded", padded,
+              {{low, 0, 40, 18, 20}, {self_end, 40, 40, 26, 20}, {self_stretch, 80, 60, 10, 36}});
 }
 
 TEST(Flexbox, RootPercentAndMeasuredLeaf) {
@@ -180,7 +282,9 @@
     ASSERT_TRUE(
         tree.compute_layout(root, {AvailableSpace::definite(300), AvailableSpace::definite(200)}));
     EXPECT_EQ(tree.layout(a).size, (Size{255, 200}));
+    EXPECT_EQ(tree.layout(a).location, (Point{0, 0}));
     EXPECT_EQ(tree.layout(grow).size.width, 300); // absolute children take no flow space
+    EXPECT_EQ(tree.layout(grow).location, (Point{0, 0}));
 
     // NaN and huge sizes stay finite; a cycle is refused instead of recursing forever.
     LayoutTree bad;
